The keyring tests only ever read one fixed keyring: a collection that answers nothing, followed by one readable collection. They say nothing about items spread over two readable collections. They also do not cover a keyring that lists no collection, or only one that cannot be read, where the answer should be empty rather than missing, because the uninstaller must tell "checked, found nothing" from "not checked". In addition, the fake service hands out its properties whatever interface or property the reader names, so a wrong question would pass unnoticed. Please cover these cases and make the fake strict about the question.

The fake keyring decides its replies by two things only, the member name and the object path. A `Get` on `SecretServiceReader::path` always yields the same two object paths, `brokenCollectionPath` and then `collectionPath`. A `Get` on `collectionPath` always yields three item paths. Whatever a test wants to know about the reader, it can only ask it of this one layout.

That layout leaves out cases the reader's contract speaks about. `SecretServiceReading::items()` promises every item of every collection, or nothing when no Secret Service answers on the bus, and it says that a collection which cannot be read is left out. With a single readable collection, a reader that stopped after the first collection it could read would look correct. So would a reader that kept only the items of the last one.

The difference between an empty answer and a missing one is the other gap. The existing test pins the missing answer before the service name is owned and again after it is given up. Nothing pins that a running keyring without readable items yields an engaged optional holding an empty vector. If the two were confused, the uninstaller would probably report a keyring as unchecked although it had been asked and had nothing to tell.

The third weakness sits in the fake itself. `handleMessage` stores `message.arguments()` in `arguments`, but none of the conditions that choose a reply look at it. The arguments of a property read are the substance of the question: the interface, and for `Get` also the property name. Take a `Get` on `/org/freedesktop/secrets` with the arguments `org.freedesktop.Secret.Collection` and `Items`. The present code answers it with the two collection paths, although the service object has no such property. With the arguments compared, the same message falls through to the final branch and gets the `NoSuchObject` error, as a real service would refuse it in one form or another.

I therefore want a small lambda in `handleMessage` that compares the member and the full argument list with what a branch expects. The interface names come from the constants that `SecretServiceReader` already declares: `serviceInterface`, `collectionInterface` and `itemInterface`. The property names `Collections` and `Items` are those of the Secret Service specification. I expect the reader to use exactly these, since it declares the interfaces and is documented to read the standard properties. Its implementation is still worth a glance to confirm it.

Comparing the whole `QVariantList` is deliberate. Checking only the first argument would still let a `Get` for `Label` on the service object through. The received arguments are strings, and a `QVariant` built from a string literal holds a `QString`, so the equality compares like with like. `GetAll` takes a single argument, the interface, so its expected list has one element.

For the layouts, I considered a fake that is built entirely from data, with collections and items described by each test. It would be more general, but it means rewriting the reply logic and moving the present item descriptions, while the cases at hand differ only in which collections are listed. It is enough for the fake to know a fixed set of objects and for the test to say which collections it lists. A new `list` member does that, and one more readable collection, `sessionCollectionPath` with a single item, makes the two-collection case possible.

`list` may be called between two reads, so the listed paths need the same care as the record of asked members. The fake already guards `asked_` with `mutex_`, because the bus may deliver messages on another thread than the one running the test. I put `collections_` under the same mutex and copy it inside the existing locked block. The reply is then built from the copy, with the lock released before anything is sent.

A fake that has not been told anything lists no collection, so the existing test now has to name its layout. It lists `brokenCollectionPath` first and `collectionPath` second, which is the order the fixed reply had. The reader therefore gets the same two paths in that test as it does today, and the only new demand there is that it names the right interfaces and properties.

The new test starts from the empty side. With no collection listed, the expected result is an optional equal to an empty `std::vector<SecretServiceItem>`. Comparing the optional directly with the vector matters here, because a disengaged optional is not equal to any vector, so one check separates the two outcomes. The same check is then made with only `brokenCollectionPath` listed: its `Get` is refused, it is left out, and the answer is still an empty list rather than nothing.

Then comes the case of two readable collections. The test first lists `collectionPath` alone and expects two items, because the second of its three items refuses to describe itself. It then lists `collectionPath` and `sessionCollectionPath` together. The expected value is the earlier answer plus one item with the label `Example token` and the attribute `service` set to `org.example.Sync`, so three items in total. A reader that stopped at the first readable collection would return two, and one that kept only the last would return one.

That comparison also fixes the order: items of the first listed collection come before those of the second. The contract does not state an order, but going through the collections as the service lists them is the natural reading, and the reader probably does just that. I keep the exact comparison, since an unordered one would need extra machinery and would make a failure harder to read.

The new test runs on the same private bus, behind the same environment check, and takes down its server and client connections at the end just as the existing one does. I accept repeating that setup, because moving it into a fixture would restructure the existing test for the sake of only one more. A collection that never replies at all is a different matter, since it would exercise the reader's time-out, and I leave that out of this work.

@@ -29,10 +29,13 @@
 
 const QString collectionPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QString brokenCollectionPath = QStringLiteral("/org/freedesktop/secrets/collection/broken");
+const QString sessionCollectionPath = QStringLiteral("/org/freedesktop/secrets/collection/session");
 
-// A keyring with one readable collection of three items (one of which refuses
-// to describe itself) and one collection that answers nothing. It records
-// every member asked for.
+// A keyring with a readable collection of three items (one of which refuses to
+// describe itself), a readable collection of one item, and a collection that
+// answers nothing; it lists those that the test names. A property is given
+// only to a question that names its interface. It records every member asked
+// for.
 class FakeSecretService : public QDBusVirtualObject {
 public:
     FakeSecretService() { qDBusRegisterMetaType<Attributes>(); }
@@ -40,33 +43,50 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const auto arguments = message.arguments();
+        QList<QDBusObjectPath> collections;
         {
             std::lock_guard lock(mutex_);
             asked_ << message.member();
+            collections = collections_;
         }
         QDBusMessage reply;
         const auto path = message.path();
-        if (message.member() == "Get" && path == SecretServiceReader::path) {
-            reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(
-                QList<QDBusObjectPath>{QDBusObjectPath(brokenCollectionPath), QDBusObjectPath(collectionPath)}))));
-        } else if (message.member() == "Get" && path == collectionPath) {
+        // The arguments are the interface and, for Get, the property.
+        const auto asks = [&](const char* member, const QVariantList& wanted) {
+            return message.member() == member && arguments == wanted;
+        };
+        if (path == SecretServiceReader::path && asks("Get", {SecretServiceReader::serviceInterface, "Collections"})) {
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(collections))));
+        } else if (path == collectionPath && asks("Get", {SecretServiceReader::collectionInterface, "Items"})) {
             reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(
                 QList<QDBusObjectPath>{QDBusObjectPath(collectionPath + "/1"), QDBusObjectPath(collectionPath + "/2"),
                                        QDBusObjectPath(collectionPath + "/3")}))));
-        } else if (message.member() == "GetAll" && path == collectionPath + "/1") {
+        } else if (path == collectionPath + "/1" && asks("GetAll", {SecretServiceReader::itemInterface})) {
             reply = message.createReply(QVariant(QVariantMap{
                 {"Label", QStringLiteral("Zed account")},
                 {"Attributes", QVariant::fromValue(Attributes{{"service", "dev.zed.Zed"}, {"username", "me"}})},
                 {"Locked", false}}));
-        } else if (message.member() == "GetAll" && path == collectionPath + "/3") {
+        } else if (path == collectionPath + "/3" && asks("GetAll", {SecretServiceReader::itemInterface})) {
             reply = message.createReply(QVariant(QVariantMap{
                 {"Label", QString()},
                 {"Attributes", QVariant::fromValue(Attributes{{"xdg:schema", QStringLiteral("org.example.Mail")}})}}));
+        } else if (path == sessionCollectionPath && asks("Get", {SecretServiceReader::collectionInterface, "Items"})) {
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(
+                QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(sessionCollectionPath + "/1")}))));
+        } else if (path == sessionCollectionPath + "/1" && asks("GetAll", {SecretServiceReader::itemInterface})) {
+            reply = message.createReply(QVariant(QVariantMap{
+                {"Label", QStringLiteral("Example token")},
+                {"Attributes", QVariant::fromValue(Attributes{{"service", QStringLiteral("org.example.Sync")}})}}));
         } else {
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
                                              QStringLiteral("no such object"));
         }
         return connection.send(reply);
+    }
+    // The collections listed from now on, in this order; none at first.
+    void list(const QList<QDBusObjectPath>& collections) {
+        std::lock_guard lock(mutex_);
+        collections_ = collections;
     }
     QStringList asked() const {
         std::lock_guard lock(mutex_);
@@ -76,6 +96,7 @@
 private:
     mutable std::mutex mutex_;
     QStringList asked_;
+    QList<QDBusObjectPath> collections_;
 };
 
 // The reader's answer, asked on a worker thread while this one turns the
@@ -100,6 +121,7 @@
     EXPECT_FALSE(readOnAWorker(reader));
 
     FakeSecretService keyring;
+    keyring.list({QDBusObjectPath(brokenCollectionPath), QDBusObjectPath(collectionPath)});
     auto server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("secrets-server"));
     ASSERT_TRUE(server.registerVirtualObject(SecretServiceReader::path, &keyring, QDBusConnection::SubPath));
     ASSERT_TRUE(server.registerService(SecretServiceReader::service));
@@ -122,3 +144,38 @@
     EXPECT_FALSE(readOnAWorker(reader));
     QDBusConnection::disconnectFromBus(QStringLiteral("secrets-client"));
 }
+
+TEST(SecretServiceOnBus, LinuxApplicationKeyringIsReadAcrossCollectionsAndMayBeEmpty) {
+    if (std::getenv("DERUZEV_PRIVATE_SESSION_BUS") == nullptr) {
+        GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+    }
+    auto client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("secrets-client"));
+    ASSERT_TRUE(client.isConnected());
+    SecretServiceReader reader(client);
+    FakeSecretService keyring;
+    auto server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("secrets-server"));
+    ASSERT_TRUE(server.registerVirtualObject(SecretServiceReader::path, &keyring, QDBusConnection::SubPath));
+    ASSERT_TRUE(server.registerService(SecretServiceReader::service));
+
+    // A keyring that lists no collection, or only one that answers nothing,
+    // was checked all the same: the answer is empty, not missing.
+    const std::vector<SecretServiceItem> nothing{};
+    EXPECT_EQ(readOnAWorker(reader), nothing);
+    keyring.list({QDBusObjectPath(brokenCollectionPath)});
+    EXPECT_EQ(readOnAWorker(reader), nothing);
+
+    // A second readable collection adds its item to those of the first.
+    keyring.list({QDBusObjectPath(collectionPath)});
+    const auto login = readOnAWorker(reader);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->size(), 2u);
+    keyring.list({QDBusObjectPath(collectionPath), QDBusObjectPath(sessionCollectionPath)});
+    auto expected = *login;
+    expected.push_back({"Example token", {{"service", "org.example.Sync"}}});
+    EXPECT_EQ(readOnAWorker(reader), expected);
+
+    server.unregisterService(SecretServiceReader::service);
+    server.unregisterObject(SecretServiceReader::path, QDBusConnection::UnregisterTree);
+    QDBusConnection::disconnectFromBus(QStringLiteral("secrets-server"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("secrets-client"));
+}
